A Start-menu shortcut can carry a folder in front of its name in the setup configuration, for example "Docs\Manual". Today that shortcut is silently left out unless the Docs folder already exists inside the application's Start-menu folder, so on a fresh machine the user never gets it. Such shortcuts should appear in their subfolder, nested ones included. If no shortcut could be saved in a subfolder that setup created, setup should not leave that empty folder behind. Folders that existed before must stay. Desktop and Quick Launch shortcuts, plain names and the uninstall log format should behave as they do now.

The Start-menu branch of CreateShortcutsAndRunIn creates one folder, CommonProgramsFolder() plus AppName, and then hands ShortcutPrograms to AddShortcuts. Nothing there looks at the shortcut names themselves. AddShortcutIn splits the complete link path after its last backslash and opens the folder part with LinkFreeFolder and false for its create argument, so a missing level throws SetupError. The catch turns that into false, and the loop in AddShortcuts ignores the result.

Take AppName "App" and an entry with Key "manual.pdf" and Value "Docs\Manual". The link path ends in "App\Docs\Manual.lnk", so the split yields a folder ending in "App\Docs\" and the name "Manual.lnk". On a fresh machine only "App" has been created, the folder cannot be opened, and the shortcut disappears without a word. An entry with Value "Manual" in the same list is saved normally. So the path handling already copes with a name that carries a folder, and the only thing missing is the folder itself.

The smallest fix would be to pass true instead of false to LinkFreeFolder in AddShortcutIn. I reject it because that function serves the desktop and Quick Launch lists as well. The declared behaviour is that the Quick Launch folder is not created when missing and that AddShortcutIn fails on a missing folder, and the existing tests expect false for a shortcut into a missing folder. Creation therefore belongs in the Start-menu step, before AddShortcutIn is reached.

I considered modSystem::CreateDirectory for the subfolders too, since it creates missing parents. It reports failures in a message box, though, and a list with several bad names would produce several boxes. A shortcut that cannot be saved is skipped quietly today, and a subfolder that cannot be created is just one more reason for that. It also does not tell me which levels it actually created, and I need to know that for the cleanup.

So CreateSubfolders walks the folder part of each name one backslash at a time. It skips a level that exists, creates a missing one with fso::CreateFolder, and records what it created. For "Docs\Manual" the single level is "Docs". For "Docs\Old\Manual" the levels are "Docs" and then "Docs\Old". If a level cannot be created, the deeper ones cannot succeed either, so the walk stops for that name and goes on with the next entry. A second entry "Docs\Index" finds "Docs" in place and records nothing, which means no separate list of distinct folders is needed.

Creating folders in advance has a side effect to deal with: if saving the link then fails, the user would see an empty Docs group in the Start menu. After the links are written, RemoveEmptyFolders goes through the recorded folders in reverse order. Parents are always recorded before their children, so the deepest folder goes first. I use the platform's RemoveDirectoryA here and not modSystem::RemoveDirectory, because the latter removes a folder with its whole content. The platform call refuses a folder that holds anything, so its failure is precisely the case where the folder should stay, and the result needs no check.

A folder that existed before this run is never recorded, so it survives even when it is empty. If the application's own folder cannot be created, CreateDirectory has already reported it. In that case I do not try the subfolders, but AddShortcuts still runs as it does today, because a failure in this step is not meant to hold up what follows. A plain name such as "Manual" has an empty folder part, so the inner loop never starts and the entry is handled as before.

With the example entry, the new lines create "App\Docs", AddShortcutIn then opens it and writes "Manual.lnk", and the folder is not empty when the cleanup reaches it. If the entry's file name is one that the platform rejects, the save fails, "App\Docs" is still empty, and it is removed again. In both cases the next entry and the later options run.

I move the Start-menu branch into AddStartMenuShortcuts, because creating, filling and tidying up form one sequence and would crowd the list of options. In AddShortcutIn I take the folder part from FolderOf and not from a second backslash search, so the folder that is prepared and the folder that is opened follow the same rule. For "D:\Desk\App.lnk" the result is unchanged: the folder is "D:\Desk\" and the name is "App.lnk". The comments need to say that a name may carry a subfolder and that AddShortcutIn does not create it.

The uninstall log keeps its format, with one line per saved link, and the subfolders get no line of their own. What the uninstaller does with a subfolder once its links are gone still has to be checked. It probably removes the application's Start-menu folder as a whole, but I am inferring that.

A test should put "Docs\Manual" and "Docs\Old\Manual" into ShortcutPrograms, run the Start-menu option and expect both links and both log lines. A second case should use a name that cannot be saved below a new subfolder and expect that folder to be gone, while an empty one that existed beforehand remains. A third should give the desktop list a name with a missing subfolder and expect neither a link nor a folder there.

@@ -1,9 +1,10 @@
 /*
  * Carries out the options ticked on the last page one after another. Each shortcut list in
  * SetupConfig is paired with its destination folder and passed entry by entry to AddShortcutIn,
- * which saves the link and then logs it, so SetupConfig must be filled beforehand. No result is
- * checked on the way: a shortcut that fails does not hold up the next one or the start of the
- * application.
+ * which saves the link and then logs it, so SetupConfig must be filled beforehand. The name of a
+ * Start-menu shortcut may carry a subfolder, as in "Docs\Manual": a missing one is created before
+ * the links and removed again when it stayed empty. No failure ends the step: a shortcut that
+ * fails does not hold up the next one or the start of the application.
  */
 #include "modFinalizacion.h"
 
@@ -31,9 +32,40 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The part of a path or of a shortcut's name up to and including its last backslash: "Docs\Manual"
+// gives "Docs\", a plain "Manual" gives "".
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('\\');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Creates the missing subfolders of `folder` that the names in `shortcuts` carry. Returns the
+// folders created, each parent before its children; those that existed already are not among them.
+std::vector<std::string> CreateSubfolders(const std::string& folder, const std::vector<KeyValue>& shortcuts) {
+    std::vector<std::string> created;
+    for (size_t i = 1; i < shortcuts.size(); ++i) {
+        const std::string subfolder = FolderOf(shortcuts[i].Value);
+        // One level per backslash: "Docs\Old\" gives "Docs", then "Docs\Old".
+        for (size_t end = subfolder.find('\\'); end != std::string::npos; end = subfolder.find('\\', end + 1)) {
+            const std::string level = folder + subfolder.substr(0, end);
+            if (fso::FolderExists(level)) continue;
+            try {
+                fso::CreateFolder(level);
+            } catch (const SetupError&) {
+                // The levels below would fail too; the shortcut is then skipped when it is saved.
+                break;
+            }
+            created.push_back(level);
+        }
+    }
+    return created;
+}
+
+// Removes those of the `created` folders that hold nothing, children before their parents. The
+// platform refuses to remove a folder with content, so one that got a shortcut stays.
+void RemoveEmptyFolders(const std::vector<std::string>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        RemoveDirectoryA(folder->c_str());
 }
 
 void AddShortcuts(const std::string& installFolder, const std::vector<KeyValue>& shortcuts,
@@ -42,6 +74,16 @@
     // nothing.
     for (size_t i = 1; i < shortcuts.size(); ++i)
         AddShortcutIn(installFolder, installFolder + shortcuts[i].Key, folder, shortcuts[i].Value);
+}
+
+void AddStartMenuShortcuts(const std::string& installFolder, const SetupConfigRecord& config) {
+    const std::string startMenu = CommonProgramsFolder() + config.AppName + "\\";
+    std::vector<std::string> created;
+    // The folders come before the links, since AddShortcutIn does not make a missing folder. When
+    // the first one fails, that is reported already and its subfolders are not tried.
+    if (modSystem::CreateDirectory(startMenu)) created = CreateSubfolders(startMenu, config.ShortcutPrograms);
+    AddShortcuts(installFolder, config.ShortcutPrograms, startMenu);
+    RemoveEmptyFolders(created);
 }
 
 } // namespace
@@ -60,12 +102,8 @@
 
 void CreateShortcutsAndRunIn(const std::string& installFolder, const FinishOptions& options) {
     const SetupConfigRecord& config = modDeclarate::SetupConfig;
-    if (options.StartMenu) {
-        std::string startMenu = CommonProgramsFolder() + config.AppName + "\\";
-        // Comes before the links, since AddShortcutIn does not make a missing folder.
-        modSystem::CreateDirectory(startMenu);
-        AddShortcuts(installFolder, config.ShortcutPrograms, startMenu);
-    }
+    if (options.StartMenu) AddStartMenuShortcuts(installFolder, config);
+    // No folder is created for the next two lists: a shortcut whose folder is missing is skipped.
     if (options.Desktop) AddShortcuts(installFolder, config.ShortcutDesktop, DesktopFolder());
     if (options.QuickLaunch) AddShortcuts(installFolder, config.ShortcutQuickLaunch, QuickLaunchFolder());
     if (options.RunApplication) {
@@ -82,10 +120,10 @@
         // The desktop and Quick Launch folders are the user's to change: a link there, or
         // at the shortcut's name, is refused rather than written through.
         const std::string contents = shelllink::Contents(Target, FolderOf(Target));
-        // Splits after the last backslash: "D:\Desk\App.lnk" gives split 8, so the folder is
-        // "D:\Desk\" and the name "App.lnk".
-        const size_t split = linkPath.find_last_of('\\') + 1;
-        LinkFreeFolder(linkPath.substr(0, split), false).WriteNewFile(linkPath.substr(split), contents);
+        // Taken from the whole path, since LinkName may carry a subfolder: "D:\Desk\Docs\App.lnk"
+        // gives the folder "D:\Desk\Docs\", which must exist, and the name "App.lnk".
+        const std::string linkFolder = FolderOf(linkPath);
+        LinkFreeFolder(linkFolder, false).WriteNewFile(linkPath.substr(linkFolder.size()), contents);
     } catch (const SetupError&) {
         return false;
     }
